BuildStackConfig has grown into one long function that copies plain settings and also carries the rules for STUN servers, sound, the data folder, the account's keep-alive and rewriting values, and the ring time-out. The effect of stereo opus is the worst case: it is tested in two separate expressions, one for the echo canceller and one for the channel count. Rework the function so that each of these rules can be read and changed in one place, and the function itself reads as a short summary. Every configuration must come out exactly as it does today.

BuildStackConfig does two kinds of work at once. Some lines only copy a setting, such as `config.rport = settings.rport` or the two RTP ports. Others hold a real decision, most of them with a comment of their own: whether there are STUN servers, what stereo opus does, where the data folder lies, which account supplies the media values, and how long a call may ring. The copies and the decisions alternate, so I have to read the whole body to find the rule I want.

The sound part shows the cost best. `settings.opusStereo` is tested once in the expression for `config.ecTailMs` and again in the expression for `config.channelCount`. Between the two stand a local variable `channels` and the call to DeriveClockRate. Someone who changes what stereo opus means has to notice both tests, and the only link between them is a pair of comments.

I want one function per rule and a BuildStackConfig that calls them in the present order. The results must not move: the engine starts the stack from this configuration, and the unit tests compare its keep-alive and ring time-out values. This is therefore a change of structure only, and I check each rule for equality as I move it.

For STUN there is already a model in the file. ConfiguredNameServers takes the settings and returns either the split list or an empty one in a single expression. I give STUN the same shape in ConfiguredStunServers, with the same condition and the same maximum of 8. Today `config.stunServers` keeps its default when the condition fails, and that default is an empty list, so assigning an empty QStringList gives the same value.

The test for an empty `settings.STUN` is arguably redundant, because SplitServerList is documented to skip empty pieces. I keep it anyway. It makes the function match ConfiguredNameServers term for term, and dropping it would add a question to a change that should raise none.

The sound rule becomes ApplySound. It lets DeriveClockRate write straight into `config.clockRate` and `config.channelCount`, sets the echo canceller from `settings.EC`, and then has one block for `settings.opusStereo` that sets two channels and a tail of 0. The local `channels` is no longer needed, because DeriveClockRate sets both of its outputs before it looks at any codec, as its first comment says.

An example confirms this. Take EC on, opusStereo on and an empty codec list. At present `ecTailMs` is 0 because of the `!settings.opusStereo` term, DeriveClockRate gives 8000 and one channel, and the last line turns the channel count into 2. In ApplySound the call again gives 8000 and 1, the tail is first 20, and the stereo block then sets the count to 2 and the tail to 0. The result is 8000, 2 and 0 both ways. With opusStereo off, the block is skipped and the values are 8000, 1 and 20, again as today.

I consider folding the stereo opus case into DeriveClockRate and decide against it. The unit tests call that function directly with a codec text, the echo canceller flag and the two outputs, and its declaration promises that, of the codecs, only those other than opus can raise the channel count. Another parameter would break those calls, and a different meaning would break the promise. The override belongs in the caller, so it moves to ApplySound together with its comment.

The account rule becomes ApplyAccountMedia. It picks `settings.account` when `accountId` is not 0 and `settings.localAccount` otherwise, then fills the keep-alive and `natHelper`. A keep-alive of 0 or below still falls back to DefaultKeepAliveSeconds, which is 15, so an account record that was never read from the file still gets a usable value. The reference to the chosen account now lives only as long as the two assignments that use it.

The ring time-out becomes RingTimeoutSeconds and keeps its arithmetic unchanged. With a forwarding delay of 200 and an automatic answer delay of 5, the longest wait is 200 and the result is 260, before and after. With both delays at -1, the clamp gives 0, the sum is 60, and StackConfig::DefaultRingTimeoutSeconds, which is 120, wins. The upper bound kMaxTimerDelaySeconds stays in the clamp, so the added 60 still cannot overflow an int.

The data folder gets StackDataDir, which is small but has its own reason for choosing `localDir` over `dataDir`, and that reason travels with it. I leave the RTP ports, `rport`, `vad`, the log file and the video flag in BuildStackConfig. They are copies, or nearly so, and wrapping them would only add names to look up.

The new functions have two shapes, and that is deliberate. Where a rule yields one value, the function returns it, and the assignment in BuildStackConfig still names the field it fills. Where a rule yields several values together, as sound and the account do, the function takes the StackConfig and fills it. The alternative, a separate result struct for each rule, would need more code than the rules themselves.

All of them are `static`, since no other file needs them. ConfiguredNameServers is different because the account code of the engine also calls it, but I know of no such use for the STUN list. The order of the calls does not matter for correctness, as each function reads only the settings and writes only its own fields. I still keep the present order so that the body is easy to compare with the old one. The comment at the top of the file describes how BuildStackConfig gathers its values, so it has to follow the new arrangement.

The existing tests for keep-alive, ring time-out and codec scanning should pass untouched, which is the main check on this work. If I add cases, I want a small table over EC and opusStereo that pins `ecTailMs` and `channelCount` together, because that is where the code changes shape. One case should combine opusStereo with a mono codec list. A STUN text with enableSTUN off, expecting an empty list, is also worth having, as is a data folder check with `localDir` set and with it empty.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings into the plain values a stack start needs. BuildStackConfig gathers them with
- * the help of the list splitter and the codec scan; the update-check functions stand apart and
- * count in seconds. No results are kept between calls, so changed settings show up when the next
- * configuration is built.
+ * Turns the settings into the plain values a stack start needs. BuildStackConfig puts them
+ * together: plain settings are copied there, while each value that follows a rule comes from a
+ * function of its own above it. The update-check functions stand apart and count in seconds. No
+ * results are kept between calls, so changed settings show up when the next configuration is
+ * built.
  */
 #include "engine/StackSetup.h"
 
@@ -32,6 +33,12 @@
     return result;
 }
 
+// The STUN servers media may use: those of STUN when enableSTUN is on (at most 8), else none.
+static QStringList ConfiguredStunServers(const AppSettings& settings)
+{
+    return settings.enableSTUN && !settings.STUN.isEmpty() ? SplitServerList(settings.STUN, 8) : QStringList();
+}
+
 void DeriveClockRate(const QString& audioCodecs, bool ec, int& clockRate, int& channelCount)
 {
     // Set first, so an empty codec list gives 8000 and one channel.
@@ -49,6 +56,19 @@
         if (!ec && !opus && parts.size() > 1 && parts.size() > 2 && parts.at(2) == QLatin1String("2")) {
             channelCount = 2;
         }
+    }
+}
+
+// Fills in the clock rate, the channel count and the echo canceller, which depend on each other.
+static void ApplySound(const AppSettings& settings, StackConfig& config)
+{
+    DeriveClockRate(settings.audioCodecs, settings.EC, config.clockRate, config.channelCount);
+    config.ecTailMs = settings.EC ? 20 : 0;
+    if (settings.opusStereo) {
+        // DeriveClockRate leaves opus out of the channel count, so stereo opus is applied here.
+        config.channelCount = 2;
+        // Stereo opus turns the echo canceller off even when EC is set.
+        config.ecTailMs = 0;
     }
 }
 
@@ -93,39 +113,50 @@
     return settings.dnsSrv && !settings.dnsSrvNs.isEmpty() ? SplitServerList(settings.dnsSrvNs, 4) : QStringList();
 }
 
-StackConfig BuildStackConfig(const AppSettings& settings)
+// The folder for the stack's own files, inside the program's own local folder: beside the program
+// file for a portable copy.
+static QString StackDataDir(const AppSettings& settings)
 {
-    StackConfig config;
-    config.userAgent = StackUserAgent(settings.userAgent);
-    if (settings.enableSTUN && !settings.STUN.isEmpty()) {
-        config.stunServers = SplitServerList(settings.STUN, 8);
-    }
-    config.nameServers = ConfiguredNameServers(settings);
-    config.rport = settings.rport;
-    config.vad = settings.VAD;
-    // Stereo opus turns the echo canceller off even when EC is set.
-    config.ecTailMs = settings.EC && !settings.opusStereo ? 20 : 0;
-    int channels = 1;
-    DeriveClockRate(settings.audioCodecs, settings.EC, config.clockRate, channels);
-    // DeriveClockRate leaves opus out of the channel count, so stereo opus is applied here.
-    config.channelCount = settings.opusStereo ? 2 : channels;
-    if (settings.enableLog) {
-        config.logFile = settings.logFile;
-    }
-    // The program's own local folder: beside the program file for a portable copy.
-    config.dataDir = (settings.localDir.isEmpty() ? settings.dataDir : settings.localDir) + QStringLiteral("stack/");
-    config.rtpPortMin = settings.rtpPortMin;
-    config.rtpPortMax = settings.rtpPortMax;
+    return (settings.localDir.isEmpty() ? settings.dataDir : settings.localDir) + QStringLiteral("stack/");
+}
+
+// Fills in the media values that the stack keeps for all accounts but takes from one of them.
+static void ApplyAccountMedia(const AppSettings& settings, StackConfig& config)
+{
     // With account id 0 the local account supplies the keep-alive and rewriting values.
     const Account& media = settings.accountId != 0 ? settings.account : settings.localAccount;
     config.keepAliveSeconds = media.keepAlive > 0 ? media.keepAlive : DefaultKeepAliveSeconds;
     config.natHelper = media.allowRewrite;
-    config.video = !settings.disableVideo;
+}
+
+// How long an incoming call may ring before the stack refuses it.
+static int RingTimeoutSeconds(const AppSettings& settings)
+{
     // A forwarding or automatic answer that waits longer than the ring time-out still comes first.
     const int longestWait =
         std::clamp(std::max(settings.forwardingDelay, settings.autoAnswerDelay), 0, kMaxTimerDelaySeconds);
     // The 60 s are added to the longest delay: 200 s, if below the cap, asks for 260 s, and the
     // default wins when it is larger. Negative delays count as 0.
-    config.ringTimeoutSeconds = std::max(StackConfig::DefaultRingTimeoutSeconds, longestWait + 60);
+    return std::max(StackConfig::DefaultRingTimeoutSeconds, longestWait + 60);
+}
+
+StackConfig BuildStackConfig(const AppSettings& settings)
+{
+    StackConfig config;
+    config.userAgent = StackUserAgent(settings.userAgent);
+    config.stunServers = ConfiguredStunServers(settings);
+    config.nameServers = ConfiguredNameServers(settings);
+    config.rport = settings.rport;
+    config.vad = settings.VAD;
+    ApplySound(settings, config);
+    if (settings.enableLog) {
+        config.logFile = settings.logFile;
+    }
+    config.dataDir = StackDataDir(settings);
+    config.rtpPortMin = settings.rtpPortMin;
+    config.rtpPortMax = settings.rtpPortMax;
+    ApplyAccountMedia(settings, config);
+    config.video = !settings.disableVideo;
+    config.ringTimeoutSeconds = RingTimeoutSeconds(settings);
     return config;
 }
